Several checks in the JsDom tests can miss a fault or fail badly. The kinds of the offered names and named tags are read by index after a non-fatal comparison, so a list that comes back empty is read out of bounds. The kind of the second name is not checked, and file paths are checked for ids only. The lookup said to cover the generic interface asks for a name no element has.

Have the kind and file of every offered item checked safely. Also cover named tags' page order and a form control standing before a loose element of the same name.

The item tests compare a string built by the `Items` helper, which joins each item's `Name` and `Text`. Kind and file path are not part of that string, so each test has to check them separately. The tests do this in different ways, and some of the ways leave gaps.

The most serious gap is the indexing. After the names are compared, the test reads `items[0]->ItemType`, and after the named tags it reads `items[0]` and `items[1]`. The comparison before them is an `EXPECT_EQ`, which records a failure and lets the test continue. If `AddDomElementItems` or `AddNamedTagItems` returned an empty list, the next statement would read past the end of a vector. That is undefined behaviour, and it can bring down the whole test program instead of reporting one failed test.

The second gap is coverage. For names the expected list has two items, `y` and `z`, but only the kind of `y` is checked. If `z` came back as a `jitString`, the test would still pass, because its name and text would be unchanged. The ids are handled better, since a loop there checks both kind and path for each item.

The third gap is the file path. The calls for names, named tags and form controls all pass `QString()` as the path, and nothing looks at the result. If one of these functions forgot to set `FilePath`, the item would carry an empty path, which is exactly what was passed in. Only a real path can make that fault show, and today only the id test passes one, `p.html`.

I could put an `ASSERT_EQ` on the size before each index and copy the id loop to the other places. That would stop the out-of-bounds read, but it would leave four variants of the same check, and the next test could again forget one field. The named tags are also awkward for a loop, because their list deliberately mixes two kinds.

So I prefer to let `Items` show the missing fields. Each item is rendered as its name and text followed by the kind and the file in braces, and one string comparison then covers the order, the names, the texts, the kinds and the paths. No test needs an index any more, and an empty list simply becomes an empty string. The separate kind and path checks can go, because the string now includes what they compared.

Take the names page with the two forms as an example. Under the present lines the result is `y - [input <- form 1] | z - [input <- form 0]`, whatever the kind of `z` is. Under the new lines the expected string is `y - [input <- form 1] {dom p.html} | z - [input <- form 0] {dom p.html}`. A `z` of kind `jitString` would give `{string p.html}` at the end and fail.

The kind needs a readable form, so a small `Kind` function gives words for `jitString`, `jitParameter` and `jitDOMItem`, the kinds these tests expect. Any other kind is shown as its number. An item left at the default kind of `TJsItem`, `jitGlobalVariable`, would therefore appear as `{3 p.html}`, which still fails the comparison and tells the reader what arrived. An empty path is shown as a dash, so a forgotten path stands out as well.

Passing `p.html` in the remaining calls relies on those functions storing their `FilePath` argument in the item. The ids already prove this for `AddDomElementItems`, including the `noname` control inside a form. `AddFormElementItems` is documented as giving items in the same way, and `AddNamedTagItems` takes the same parameter, so it most probably behaves alike. I do not expect any change to the program to be needed.

The named tags have one more weakness. They are documented as coming in page order, children included, yet the list in the test holds one `img` and one `a`, each from its own call. A version that sorted the names of one tag would pass. I want a page with images named `z`, `b` and `a`, where `b` stands inside a form. Page order gives `z`, `b`, `a`, while sorting would give the reverse, and leaving out children would lose `b`.

The lookups by bare name have a check that does not match its comment. Under the remark that the generic interface is no answer, the test looks up `spot2` on `Page`, and the item lists built from that page hold no such name. The lookup fails because nothing is found, not because the interface is generic. The real cases are `e` and `s`, an `em` inside a form and a `span` outside one. I keep `spot2`, but as what it is: a name that no element has.

The rule that a form control wins is shown by `x`, where an `img` stands before a form whose `input` has the same name. That proves less than it seems to. A lookup that simply took the last match in the page would also answer `HTMLInputElement`. With the `img` after the form, such a lookup would answer `HTMLImageElement`, while the documented rule still gives `HTMLInputElement`. Having both orders pins the rule down.

These lookups fit a table of page, name and interface, with an empty interface meaning that none is found, much like the table for `FindDomElementType` further down in the same test. Each row builds its own page, which works with one shared `elements` because `BuildDomElements` empties it first. Each row also starts with a fresh `iface`, so no answer can be left over from an earlier lookup. I compare `iface` only when the lookup succeeds, because its value after a failed lookup is not promised anywhere. The existing rebuild of `Page` before the second table has to stay, since the loop ends on a different page.

Nothing outside the tests changes. The names, texts and interfaces expected today stay expected, and the earlier lookups remain as rows with the same answers. What the tests should pin down afterwards is the kind and file of every item they list, the page order of named tags, and the priority of form controls in either order. When a lookup row fails, its message gives the name and the page, so the reader does not have to count rows.

@@ -20,10 +20,28 @@
     return out.join(QStringLiteral(", "));
 }
 
+// The kind of an item in a word; a kind not expected of the page's elements gives its number.
+QString Kind(TJsItemType ItemType) {
+    switch (ItemType) {
+    case jitString:
+        return QStringLiteral("string");
+    case jitParameter:
+        return QStringLiteral("parameter");
+    case jitDOMItem:
+        return QStringLiteral("dom");
+    default:
+        return QString::number(static_cast<int>(ItemType));
+    }
+}
+
+// Name and text, then "{kind file}", per item in list order: one comparison covers them all.
 QString Items(const TPArrJsItems& Items) {
     QStringList out;
-    for (const PTJsItem& item : Items)
-        out << item->Name + item->Text;
+    for (const PTJsItem& item : Items) {
+        const QString file = item->FilePath.isEmpty() ? QStringLiteral("-") : item->FilePath;
+        out << item->Name + item->Text + QStringLiteral(" {") + Kind(item->ItemType) + u' ' +
+                   file + u'}';
+    }
     return out.join(QStringLiteral(" | "));
 }
 
@@ -108,20 +126,19 @@
         const char* Key;
         const char* Expected;
     } cases[] = {
-        {"f", "a - [input text <- form f] | b - [input <- form f]"},
-        {"forms[0]", "a - [input text <- form f] | b - [input <- form f]"},
-        {"forms['g']", "shared - [select <- form g]"},
-        {"forms[1]", "shared - [select <- form g]"},
+        {"f", "a - [input text <- form f] {dom p.html} | b - [input <- form f] {dom p.html}"},
+        {"forms[0]",
+         "a - [input text <- form f] {dom p.html} | b - [input <- form f] {dom p.html}"},
+        {"forms['g']", "shared - [select <- form g] {dom p.html}"},
+        {"forms[1]", "shared - [select <- form g] {dom p.html}"},
         {"forms[2]", ""},
         {"forms[99999999999999999999]", ""},
         {"nothing", ""},
     };
     for (const auto& c : cases) {
         TPArrJsItems items;
-        AddFormElementItems(QString::fromUtf8(c.Key), elements, QString(), items);
+        AddFormElementItems(QString::fromUtf8(c.Key), elements, QStringLiteral("p.html"), items);
         EXPECT_EQ(Items(items).toStdString(), c.Expected) << c.Key;
-        for (const PTJsItem& item : items)
-            EXPECT_EQ(item->ItemType, jitDOMItem);
     }
 }
 
@@ -131,50 +148,64 @@
     TPArrJsItems items;
     AddDomElementItems(elements, QStringLiteral("id"), QString(), true, QStringLiteral("p.html"),
                        items);
-    EXPECT_EQ(Items(items).toStdString(), "g - [form] | noname - [input <- form g] | top - [div]");
-    for (const PTJsItem& item : items) {
-        EXPECT_EQ(item->ItemType, jitString);
-        EXPECT_EQ(item->FilePath, QStringLiteral("p.html"));
-    }
+    EXPECT_EQ(Items(items).toStdString(),
+              "g - [form] {string p.html} | noname - [input <- form g] {string p.html} | "
+              "top - [div] {string p.html}");
     DisposeJsItems(items);
     // Names, sorted; a form without id or name is captioned by its index.
     BuildDomElements(QStringLiteral("<form><input name=z></form><form><input name=y></form>"),
                      elements);
-    AddDomElementItems(elements, QStringLiteral("name"), QString(), false, QString(), items);
-    EXPECT_EQ(Items(items).toStdString(), "y - [input <- form 1] | z - [input <- form 0]");
-    EXPECT_EQ(items[0]->ItemType, jitDOMItem);
+    AddDomElementItems(elements, QStringLiteral("name"), QString(), false,
+                       QStringLiteral("p.html"), items);
+    EXPECT_EQ(Items(items).toStdString(),
+              "y - [input <- form 1] {dom p.html} | z - [input <- form 0] {dom p.html}");
     DisposeJsItems(items);
 
     BuildDomElements(QString::fromUtf8(Page), elements);
-    AddNamedTagItems(QStringLiteral("img"), elements, false, QString(), items);
-    AddNamedTagItems(QStringLiteral("a"), elements, true, QString(), items);
-    EXPECT_EQ(Items(items).toStdString(),
-              "pic% img name from source% | anchor1% a name from source%");
-    EXPECT_EQ(items[0]->ItemType, jitParameter);
-    EXPECT_EQ(items[1]->ItemType, jitString);
+    AddNamedTagItems(QStringLiteral("img"), elements, false, QStringLiteral("p.html"), items);
+    AddNamedTagItems(QStringLiteral("a"), elements, true, QStringLiteral("p.html"), items);
+    EXPECT_EQ(Items(items).toStdString(),
+              "pic% img name from source% {parameter p.html} | "
+              "anchor1% a name from source% {string p.html}");
+    DisposeJsItems(items);
+    // In page order, not sorted; an element inside a form counts too.
+    BuildDomElements(QStringLiteral("<img name=z><form><img name=b></form><img name=a>"),
+                     elements);
+    AddNamedTagItems(QStringLiteral("img"), elements, false, QStringLiteral("p.html"), items);
+    EXPECT_EQ(Items(items).toStdString(),
+              "z% img name from source% {parameter p.html} | "
+              "b% img name from source% {parameter p.html} | "
+              "a% img name from source% {parameter p.html}");
 }
 
 TEST(JsDom, ElementsByNameIdAndPosition) {
     TPDomElements elements;
-    BuildDomElements(QString::fromUtf8(Page), elements);
-    QString iface;
-    // A form control wins over a loose element of the same name.
-    ASSERT_TRUE(ElementTypeByName(QStringLiteral("shared"), elements, iface));
-    EXPECT_EQ(iface, QStringLiteral("HTMLSelectElement"));
-    ASSERT_TRUE(ElementTypeByName(QStringLiteral("a"), elements, iface));
-    EXPECT_EQ(iface, QStringLiteral("HTMLInputElement"));
-    EXPECT_TRUE(ElementTypeByName(QStringLiteral("pic"), elements, iface));
-    EXPECT_EQ(iface, QStringLiteral("HTMLImageElement"));
-    // The generic interface is no answer.
-    EXPECT_FALSE(ElementTypeByName(QStringLiteral("spot2"), elements, iface));
-    BuildDomElements(QStringLiteral("<form><em name=e></em></form><span name=s>"), elements);
-    EXPECT_FALSE(ElementTypeByName(QStringLiteral("e"), elements, iface));
-    EXPECT_FALSE(ElementTypeByName(QStringLiteral("s"), elements, iface));
-    // A loose element is found only when no form control has the name.
-    BuildDomElements(QStringLiteral("<img name=x><form><input name=x type=radio></form>"),
-                     elements);
-    ASSERT_TRUE(ElementTypeByName(QStringLiteral("x"), elements, iface));
-    EXPECT_EQ(iface, QStringLiteral("HTMLInputElement"));
+    const struct {
+        const char* Html;
+        const char* Name;
+        const char* Interface; // empty: none found
+    } names[] = {
+        {Page, "shared", "HTMLSelectElement"},
+        {Page, "a", "HTMLInputElement"},
+        {Page, "pic", "HTMLImageElement"},
+        // A name no element has.
+        {Page, "spot2", ""},
+        // The generic interface is no answer, inside a form or outside.
+        {"<form><em name=e></em></form><span name=s>", "e", ""},
+        {"<form><em name=e></em></form><span name=s>", "s", ""},
+        // A form control wins over a loose element of the same name, whichever comes first.
+        {"<img name=x><form><input name=x type=radio></form>", "x", "HTMLInputElement"},
+        {"<form><input name=x type=radio></form><img name=x>", "x", "HTMLInputElement"},
+    };
+    for (const auto& c : names) {
+        BuildDomElements(QString::fromUtf8(c.Html), elements);
+        QString iface;
+        const bool found = ElementTypeByName(QString::fromUtf8(c.Name), elements, iface);
+        EXPECT_EQ(found, *c.Interface != 0) << c.Name << " in " << c.Html;
+        if (found) {
+            EXPECT_EQ(iface.toStdString(), c.Interface) << c.Name << " in " << c.Html;
+        }
+    }
 
     BuildDomElements(QString::fromUtf8(Page), elements);
     const struct {
